The Finding tests in the printers GUI suite mishandle their waits. WithoutAvahi reads the Find dialog a fixed second after it presses the button, so a slower answer fails a correct program. A search that never ends hangs the run without saying what the dialog showed. A test page that never arrives kills the whole program, and a failed check there leaves the alarm armed for later tests. The dialog should be read once its searches are over. Both waits should give up after a limit with an ordinary failure that says what was missing, and browsing shares should be held to a time as well.

The clearest fault is the call in WithoutAvahi. The third parameter of `answerFind` is `double answerAfter`, and the test passes `true` for it. The compiler converts that silently to 1.0, so the dialog is answered one second after the button is pressed, whatever its status says by then. The default of -1 is the value that means "wait until the searches are over", and this test wants exactly that, because it compares the final status and both queues.

Two example answers show the effect. If the host needs 1.4 s to name its queues, the present tick reads the dialog at 1.0 s, the status most likely still holds "...", and the comparison with "The queues of 10.23.0.2 are listed." fails although the program works. If the host answers after 0.05 s, the test still waits out the second, and `found.seconds` holds the time from answering to the dialog's return rather than the length of the search. With -1, the first case is read shortly after 1.4 s and the second shortly after 0.05 s.

Passing -1 alone leaves a small risk. This test types the host into the dialog itself, and the same tick that presses Search then reads the status. If the label were not yet updated at that moment, a status without "..." could be left over from before the typing, and the tick would take the searches as finished. I have not checked when the dialog updates the label, so I prefer not to depend on it.

The finished status asserted by this test names the host, so I use that as a second condition: the searches are over when no "..." is left and the typed host appears in the status. For callers that type nothing, `host` is empty and `find` of an empty string succeeds at position 0, so their condition stays what it is today. The driver therefore has to keep `host` instead of clearing it, and a `typed` flag takes over the job of making sure that Search is pressed once.

The next weakness is the wait itself. With `answerAfter` below zero, the tick returns for as long as "..." is in the status, and nothing bounds that. A search whose end is lost, which is just the regression these tests exist for, keeps `click(button)` inside the dialog for good. The later check that `found.seconds` is below 11 is then never reached, and the run says nothing about what the dialog was showing.

I give the driver a moment to give up, derived from the program's own limits. `kLpdSearchSeconds` and `kBrowseSeconds` are both 10, so twice the larger one is 20 s, which is clear of the 11 s that the network cases already demand. At that point the tick notes the status and the rows as usual, marks the driver as stuck and cancels the dialog instead of accepting a row. After the click, `answerFind` reports the failure together with the last status. A caller that asks for a fixed moment, as `cancelEndsAll` does, is not affected, because the stuck state applies only when `answerAt` is negative.

There is a related hole when no dialog comes up at all. `answered` then stays 0, and `double(driver.answered - start)` is a negative number, which passes any upper bound on the time. The status comparison would probably still fail, but with a confusing empty string. An explicit check that the dialog was answered says what happened.

`testPageReaches` has the opposite problem: it has a limit, but a blunt one. `alarm(60)` ends the process with a signal if the page never turns up in `out`, so the remaining tests do not run and no message names the file. In addition, `ASSERT_TRUE` returns from the function before `alarm(0)`. If `_Test` comes back without a dialog having been answered, the alarm stays armed and can kill an unrelated test up to a minute later.

I considered only moving `alarm(0)` above the assertion. That would cure the leftover alarm but not the silent death, and it would leave the same trap for the next early return. A small guard whose destructor calls `alarm(0)` covers every way out of the block. The ordinary case of a missing page is better handled in the timer that already polls `out`: after the same 60 s it creates the `DialogLog` anyway, the dialog is answered, and `reached` being false becomes a failure that names `out`.

The alarm still has a use as a backstop, since a timer cannot help when the main loop itself does not run. It therefore stays in `testPageReaches` at 90 s, 30 s beyond the point of giving up, and `answerFind` gets one at 60 s. The two helpers do not nest, so the single process-wide alarm is not overwritten by one inside the other. In the watch, a small struct replaces the pair of a string and a pointer to a `unique_ptr`, because it now has to carry the deadline and the result too, and the `const_cast` goes away with the pair.

The existing checks all stay. On a healthy system the timer still creates the `DialogLog` only once the text "Find test page" is in `out`, so the queues are not emptied early, and the log text must still begin with "Printing Confirmation:". The limit for the page remains 60 s, so a slow spooler gets no less time than before.

Two checks become worth adding. WithoutAvahi now has a true search time, so it can require less than 11 s as the network cases do. The Browse cases measure `found.seconds` already but do not look at it. Their expected statuses are all smbclient's answers rather than a timeout, so each should arrive within the 10 s of `kBrowseSeconds`, and the same bound of 11 fits. Together these pin down that a search ends on its own and in time, not merely that its text is right whenever it is read.

@@ -358,35 +358,53 @@
   double seconds = 0;
 };
 
+// Ends the program when its block hangs for `seconds`; called off however the block is left.
+struct HangAlarm {
+  explicit HangAlarm(unsigned seconds) { alarm(seconds); }
+  ~HangAlarm() { alarm(0); }
+};
+
+// The searches have limits of their own: a dialog still searching after this long is stuck.
+constexpr double kGiveUpSeconds = 2.0 * std::max(kLpdSearchSeconds, kBrowseSeconds);
+
 // Presses Find or Browse (and types `host` into Find's own entry, then Search); once the
-// dialog's searches are over (no "..." left in its status), or after answerAfter seconds,
-// notes what it shows and chooses the row named `pick` (none: Cancel).
+// dialog's searches are over (no "..." left in its status, which names the typed host), or
+// after answerAfter seconds when that is not negative, notes what it shows and chooses the row
+// named `pick` (none: Cancel). Searches that do not end are a failure, and cancelled.
 Found answerFind(GtkWidget* button, const std::string& pick, double answerAfter = -1,
                  std::string host = "") {
+  const HangAlarm hang(60);
+  const gint64 start = g_get_monotonic_time();
   struct Driver {
     std::string pick;
-    gint64 answerAt;
+    gint64 answerAt;  // -1: once the searches are over
+    gint64 giveUpAt;
     std::string host;
     Found found;
     gint64 answered = 0;
-  } driver{
-      pick, answerAfter < 0 ? -1 : g_get_monotonic_time() + gint64(answerAfter * 1e6), host, {}};
-  const gint64 start = g_get_monotonic_time();
+    bool typed = false, stuck = false;
+  } driver{pick,
+           answerAfter < 0 ? -1 : start + gint64(answerAfter * 1e6),
+           start + gint64(kGiveUpSeconds * 1e6),
+           host,
+           {}};
   const guint source = g_timeout_add(
       20,
       [](gpointer data) -> gboolean {
         auto* d = static_cast<Driver*>(data);
         GtkWidget* dialog = gtk_grab_get_current();
         if (!GTK_IS_DIALOG(dialog) || d->answered != 0) return TRUE;
-        if (!d->host.empty()) {
+        if (!d->host.empty() && !d->typed) {
+          d->typed = true;
           gtk_entry_set_text(GTK_ENTRY(findHostEntryOf(dialog)), d->host.c_str());
           click(findSearchButtonOf(dialog));
-          d->host.clear();
         }
         d->found.status = gtk_label_get_text(GTK_LABEL(findStatusOf(dialog)));
-        if (d->answerAt < 0 ? d->found.status.find("...") != std::string::npos
-                            : g_get_monotonic_time() < d->answerAt)
-          return TRUE;
+        const bool over = d->found.status.find("...") == std::string::npos &&
+                          d->found.status.find(d->host) != std::string::npos;
+        const gint64 now = g_get_monotonic_time();
+        if (d->answerAt < 0 ? !over && now < d->giveUpAt : now < d->answerAt) return TRUE;
+        d->stuck = d->answerAt < 0 && !over;
         GtkCList* list = GTK_CLIST(foundListOf(dialog));
         for (int row = 0; row < list->rows; ++row) {
           const std::string note = clistCell(GTK_WIDGET(list), row, list->columns - 1);
@@ -401,12 +419,16 @@
         std::sort(d->found.rows.begin(), d->found.rows.end());
         d->answered = g_get_monotonic_time();
         gtk_dialog_response(GTK_DIALOG(dialog),
-                            d->pick.empty() ? GTK_RESPONSE_REJECT : GTK_RESPONSE_ACCEPT);
+                            d->pick.empty() || d->stuck ? GTK_RESPONSE_REJECT
+                                                        : GTK_RESPONSE_ACCEPT);
         return TRUE;
       },
       &driver);
   click(button);
   g_source_remove(source);
+  EXPECT_NE(driver.answered, 0) << "no dialog came up";
+  EXPECT_FALSE(driver.stuck) << "still searching after " << kGiveUpSeconds
+                             << " s: " << driver.found.status;
   driver.found.seconds = double(driver.answered - start) / 1e6;
   if (answerAfter >= 0)
     driver.found.seconds = double(g_get_monotonic_time() - driver.answered) / 1e6;
@@ -452,26 +474,33 @@
   return findCallbacksRun() == ran;
 }
 
-// "_Test", answering its dialog once the page reached `out` (answering empties the queues).
+// "_Test", answering its dialog once the page reached `out` (answering empties the queues). A
+// page not there after a minute is a failure; the dialog is then answered all the same.
 void testPageReaches(const PrintersPage& page, const std::string& out) {
-  alarm(60);
+  const HangAlarm hang(90);
   writeFile("/etc/testpg.ascii", "Find test page\n");
-  std::unique_ptr<DialogLog> log;
-  const std::pair<std::string, std::unique_ptr<DialogLog>*> watch{out, &log};
+  struct Watch {
+    std::string out;
+    gint64 giveUpAt;
+    std::unique_ptr<DialogLog> log = nullptr;
+    bool reached = false;
+  } watch{out, g_get_monotonic_time() + 60 * G_USEC_PER_SEC};
   const guint source = g_timeout_add(
       50,
       [](gpointer data) -> gboolean {
-        auto* w = static_cast<decltype(watch)*>(data);
-        if (*w->second == nullptr && fileText(w->first).find("Find test page") != std::string::npos)
-          *w->second = std::make_unique<DialogLog>();
+        auto* w = static_cast<Watch*>(data);
+        if (w->log != nullptr) return TRUE;
+        w->reached = fileText(w->out).find("Find test page") != std::string::npos;
+        if (w->reached || g_get_monotonic_time() >= w->giveUpAt)
+          w->log = std::make_unique<DialogLog>();
         return TRUE;
       },
-      const_cast<void*>(static_cast<const void*>(&watch)));
+      &watch);
   click(page.button(2));
   g_source_remove(source);
-  ASSERT_TRUE(log != nullptr) << out;
-  EXPECT_EQ(log->text().rfind("Printing Confirmation:", 0), 0u) << log->text();
-  alarm(0);
+  EXPECT_TRUE(watch.reached) << "no test page in " << out;
+  ASSERT_TRUE(watch.log != nullptr) << out;
+  EXPECT_EQ(watch.log->text().rfind("Printing Confirmation:", 0), 0u) << watch.log->text();
 }
 
 const std::string kAnnounced = "Printers that announce themselves are listed.\n";
@@ -553,6 +582,7 @@
     const Found found = answerFind(browseButtonOf(page.info()), pick);
     EXPECT_EQ(found.status, status);
     EXPECT_EQ(found.rows, rows) << user;
+    EXPECT_LT(found.seconds, 11) << server;
     // Only "laser" of a listing is taken; the greyed share never.
     EXPECT_EQ(entryText(page.field(kRowShared)),
               std::string(pick) == "laser" && !rows.empty() ? "laser" : "")
@@ -579,7 +609,8 @@
   PrintersPage page;
   page.open(-1);
   click(page.type(kNetwork));
-  const Found found = answerFind(findButtonOf(page.info()), "raw", true, "10.23.0.2");
+  const Found found = answerFind(findButtonOf(page.info()), "raw", -1, "10.23.0.2");
+  EXPECT_LT(found.seconds, 11);
   EXPECT_EQ(found.status,
             "Printers that announce themselves need the Avahi daemon (avahi-daemon)\nThe queues "
             "of 10.23.0.2 are listed.");
